NumberFromText should round a decimal by the number that is written, with exact halves going to the even neighbour. Today a decimal that lies extremely close to a half is first treated as the half itself. So "2.50000000000000001" reads as 2 instead of 3, and "2147483647.49999999" reads as 0 instead of 2147483647. Options and time fields pass free text to this function, so the result should follow its documented rounding. The same rule applies at the lower limit: "-2147483648.50000001" rounds outside the 32-bit range and should therefore give 0. Decimals that are not this close to a half must keep their results.

NumberFromText is documented to round to a whole number, with halves going to the even neighbour. For decimals the present code rounds twice. ReadDecimal collects the text in `number` and lets std::from_chars turn it into the nearest double, and then NumberFromText calls std::nearbyint on that double. The first step already loses information, because a decimal that is very near a half can become exactly that half. The second step then applies the tie rule to a number that was never a tie.

Take "2.50000000000000001". Doubles around 2.5 are about 4.4e-16 apart, so the extra 1e-17 disappears and from_chars returns 2.5. std::nearbyint sees a tie and picks the even neighbour, so the function returns 2. The written number is above the half, and the right answer is 3. The error also goes the other way: "1.49999999999999999" becomes 1.5 and reads as 2, although it should read as 1.

The upper limit makes this worse, because the result is then not merely off by one. Just below 2 to the power of 31, neighbouring doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. The tie goes to the even 2147483648, that value fails the range test, and the function returns 0. Eight fractional digits are enough to turn the largest accepted number into 0.

Such input is rare, but the function reads free text. The bonus seconds and the low-time warning reach it both from stored settings and from text fields, so it cannot assume tidy numbers. I prefer to make the rounding match the documented rule instead of documenting an exception that depends on how doubles are spaced.

A wider floating type would only move the problem, since a longer run of digits would defeat it as well, and long double is no wider than double on some platforms. Correcting the result of nearbyint afterwards would need the written digits anyway. It is simpler to decide the rounding from the digits directly. The only facts needed are the whole part, the first digit after it, and whether a non-zero digit follows a 5.

So `number` will hold digits alone, and `point` will record how many of them stand before the decimal point. An exponent simply shifts `point`. RoundDigits skips leading zeros, builds the whole part in a 64-bit integer and looks at the next digit. It treats the value as a half only if that digit is 5 and nothing but zeros follow. For "2.50000000000000001" the whole part is 2, the next digit is 5 and a 1 follows later, so the result is 3. For "2147483647.49999999" the next digit is 4, so the result is 2147483647.

Magnitude needs care, because an exponent can be arbitrarily large. Once leading zeros are skipped, a negative `point` means the value is below 0.1, so it rounds to 0. A `point` above 10 means at least 1e10, which no 32-bit integer can hold, so RoundDigits returns infinity and the existing range test turns it into 0. That replaces the out_of_range branch, which guesses between too large and too small by searching for "e-". The whole part has at most ten digits and fits easily in 64 bits. The exponent stops growing once it reaches 1e17, which avoids overflow and still exceeds the length of any real text, so even a long run of zeros cannot outweigh it.

The exponent letter without digits, as in "3e", must still leave the mantissa alone. With the new form this needs no flag, because an exponent that collects no digits stays 0 and does not move `point`. Zero mantissas also need a thought: "0e999" has no non-zero digit, so RoundDigits returns 0 before it looks at `point`.

The &H and &O readings are built from whole digits, so they have nothing to round. NumberFromText can therefore drop std::nearbyint and only apply the sign. Ties to even are symmetric around zero, so rounding the magnitude first is safe. One result changes at the lower limit: "-2147483648.50000001" currently becomes a tie and reads as -2147483648. It will round to -2147483649, which is out of range, and give 0. That follows from the same rule, so I accept it.

A test should pin both sides of a half, with "2.50000000000000001" giving 3 and "1.49999999999999999" giving 1, as well as the two limit cases. It should also hold true ties in place: "2.5" and "2.500" give 2, "3.5" gives 4, and "0.25e1" gives 2 because the exponent moves the point before the tie is judged. "3e" giving 3, and "1e400" and "1e-400" both giving 0, would cover the exponent handling.

@@ -1,13 +1,12 @@
 /*
  * Reads a leading number from text by first reducing it to ASCII without blanks, tabs and line
  * feeds, then taking an optional sign and either a &H or &O whole number or a decimal with
- * fraction and exponent, and finally rounding the value, held as a double throughout, to a 32-bit
+ * fraction and exponent, then rounding a decimal by its written digits, and returning a 32-bit
  * integer. For example "  -1 2.5e1x" becomes "-12.5e1x", reads as -125 and stops at the x.
  */
 #include "timecontrol/NumberFromText.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -59,6 +58,29 @@
     return value;
 }
 
+// The whole number nearest to 0.DIGITS times ten to the power of `point`, halves to the even
+// neighbour. A double would not do: the one nearest to "1.49999999999999999" is 1.5 already.
+double RoundDigits(const std::string& digits, std::int64_t point) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    point -= std::int64_t(first);
+    if (point < 0)
+        return 0; // below 0.1
+    if (point > 10)
+        return std::numeric_limits<double>::infinity(); // at least 1e10, so out of range
+    const std::size_t cut = first + std::size_t(point);
+    std::int64_t whole = 0;
+    for (std::size_t i = first; i < cut; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    const char next = cut < digits.size() ? digits[cut] : '0';
+    const bool half = next == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    if (half ? whole % 2 != 0 : next >= '5')
+        ++whole;
+    return double(whole);
+}
+
+// The decimal that starts at `pos`, rounded to a whole number.
 double ReadDecimal(const std::string& s, std::size_t pos) {
     std::string number;
     bool anyDigit = false;
@@ -66,8 +88,10 @@
         number.push_back(s[pos++]);
         anyDigit = true;
     }
+    // `number` holds digits alone; the decimal point stands after this many of them.
+    std::int64_t point = std::int64_t(number.size());
     if (pos < s.size() && s[pos] == '.') {
-        number.push_back(s[pos++]);
+        ++pos;
         while (pos < s.size() && IsDigit(s[pos])) {
             number.push_back(s[pos++]);
             anyDigit = true;
@@ -78,30 +102,19 @@
         return 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
         std::size_t p = pos + 1;
-        std::string exponent = "e";
+        bool negative = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            exponent.push_back(s[p++]);
-        bool exponentDigits = false;
-        while (p < s.size() && IsDigit(s[p])) {
-            exponent.push_back(s[p++]);
-            exponentDigits = true;
+            negative = s[p++] == '-';
+        // With no digits after the letter, as in "3e", this stays 0 and the mantissa is read alone.
+        std::int64_t exponent = 0;
+        for (; p < s.size() && IsDigit(s[p]); ++p) {
+            // Further digits cannot matter: no text is long enough to outweigh such an exponent.
+            if (exponent < 100'000'000'000'000'000)
+                exponent = exponent * 10 + (s[p] - '0');
         }
-        // An exponent letter with no digits after it, as in "3e", is dropped and the mantissa is
-        // read alone.
-        if (exponentDigits)
-            number += exponent;
+        point += negative ? -exponent : exponent;
     }
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large to hold counts as out of range, too small as zero.
-        const bool hugeExponent = number.find("e-") == std::string::npos;
-        // An infinity then fails the range check below and gives 0, as "1e400" does.
-        return hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
+    return RoundDigits(number, point);
 }
 
 } // namespace
@@ -120,10 +133,8 @@
         value = ReadRadix(s, pos + 2, 8);
     else
         value = ReadDecimal(s, pos);
-    if (negative)
-        value = -value;
 
-    const double rounded = std::nearbyint(value); // the default mode rounds halves to even
+    const double rounded = negative ? -value : value; // the readers return whole numbers
     // Written as a negated range test, so a NaN, which compares false, also gives 0; "&HFFFFFFFF"
     // (4294967295) is out of range and gives 0, not -1.
     if (!(rounded >= double(std::numeric_limits<std::int32_t>::min()) &&
